The SidInstance tests always work with one engine handle, and they check the lent configuration only while the engine creates the instance. An instance that mixed up its handle with another's, or lent a configuration that dies too early, could pass. The tests should cover two live instances over one wrapper, and the configuration still being readable when the engine instance is released. They should also cover a refused UpdateConfiguration, Identify sizes and offsets beyond 32 bits, a failed Identify that writes nothing, and the sign boundary of the Identify status. The engine contract promises this behaviour, so regressions should show up here.

Make() in the fixture builds each instance the same way. Its CreateEngineInstance action always writes kHandle, and it checks the version and the logger of the configuration inside that one call. Once the action returns, nothing of the configuration is kept. So the fixture can express neither of two things that the engine contract cares about: which instance a handle belongs to, and how long the lent configuration stays valid.

The handle matters because the system may hold several engine instances over one loaded DLL. SidInstance keeps the handle in a member, with a deleter that releases it through the wrapper, so two instances should never interfere. If the handle ever moved into shared state, the present fixture would not notice, because each instance gets the same kHandle and a mix-up would look identical to correct behaviour.

The configuration matters because the engine may keep the reference it receives until ReleaseEngineInstance. The present destruction test records "released" followed by "logger destroyed", which proves that the logger outlives the release. It does not prove the same of the configuration object. An instance that owned the logger separately and lent a temporary configuration would still produce those two events in that order.

I therefore want Make() to take the handle to give out and, optionally, a place where it notes what the engine was lent. Both parameters get defaults, so a plain Make() keeps handing out kHandle with the same checks during creation. The alternative is a second factory function for the special cases, but that would duplicate the expectation on CreateEngineInstance, and the two copies could drift apart. The fixture comment about expecting the release needs rewording too, because the handle is no longer always kHandle.

The note holds two pointers, the configuration and the logger. A copy of the configuration's values would not do, since the point is to read through the very object that the engine was given. The pointer to the configuration is only good until the release of its instance, and the comment on the structure has to say so, because a test that read it later would itself be wrong.

The natural moment for the lifetime check is inside the ReleaseEngineInstance callback, which is the last point where a real engine may use the reference. There I read GetVersion(), which must still be 1, and GetLogger(), which must still be the noted logger. SidInstance declares configuration_ before instance_, so the handle is released while the configuration is alive. If that ever broke, the read would be undefined behaviour, so the failure would probably be a wrong value, a crash or a sanitizer report, not necessarily a tidy assertion.

For two instances I give the first kHandle and the second a new, distinct handle. Reset is a good probe, because it takes nothing but the handle: the engine answers 1 for the first handle and 2 for the other, and I call the second instance first. With a handle shared between the instances, at least one call would reach the wrong expectation. With the present fixture both calls would carry kHandle, so the two could not be told apart.

Destruction needs the same separation. Resetting the first instance should produce exactly "first released" and "logger destroyed". After that the second instance must still have its configuration, so I read its logger through the noted pointer before letting it go. Only then do "second released" and the second "logger destroyed" follow. Comparing the whole event list at both stages also shows that the first destruction does not touch the second instance.

UpdateConfiguration is checked with status 5, which is a success. ISidInstance says that it answers the engine's statuses, so a negative one should come back unchanged too. I use 0x80070057 as the refusal. Under the present lines, a version that turned failures into something else would still pass with 5; with the refusal in place, it fails. The later expectation on the same mock method takes precedence over the one already used up, so both calls can live in the same test.

Identify takes its size and both key phrase offsets as uint64_t. Small values cannot reveal a narrowing conversion, because 4 stays 4 in any integer type. I pass 0x100000004, 0x100000001 and 0x100000003 instead, which a uint32_t would cut down to 4, 1 and 3, and then the strict mock would reject the call. No large buffer is needed: the mock never reads the audio, and the instance should only pass the pointer on.

The existing failure check ends with the exact bits of Score, 0xFF7FFFFF, which pins the value of the fill well. It leaves open an engine that fails without writing anything. In that case the caller's record may still contain an earlier speaker. I start from 1, 7 and 0.5, let the engine return 0x80004005 without touching the result, and expect Identified 0, Id 255 and Score -FLT_MAX. An implementation that merely skipped copying on failure would leave speaker 7 in place.

The other open question is which statuses count as failures. The contract says that a status is negative on failure, so the interesting values lie on either side of zero and at the ends of the range. I use INT32_MIN, -1, 0, 1 and INT32_MAX, and the engine writes 1, 3 and 0.9 each time. For the two negative values the record must equal NotIdentifiedSpeaker(); for the other three it must keep what the engine wrote. A test for nonzero would wrongly fill the record for 1, and a check for one particular code would miss -1.

I leave some cases out deliberately. A creation that fails but still writes a handle is not described by the contract, which only says that the handle is held on success, so any expectation there would be a guess. The same goes for null audio pointers. The ids I use stay below 256, since the contract mentions that the system keeps only the low byte of Id, and these cases should not depend on where that happens.

A few practical details remain. Id and Score sit at unaligned positions in a packed structure, so the comparisons must copy them with braces, as the neighbouring checks do. The loop over statuses needs SCOPED_TRACE, otherwise a failure would not say which status caused it. Every test also has to expect the release of each handle it still holds, because the wrapper is a strict mock. All of this concerns tests only, so the behaviour of SidInstance itself stays as it is.

@@ -41,29 +41,42 @@
 // kHandle proves that the very same handle came back.
 int g_engineObject = 0;
 void* const kHandle = &g_engineObject;
+// A second handle of the same sort, for two instances that live over the one wrapper.
+int g_otherEngineObject = 0;
+void* const kOtherHandle = &g_otherEngineObject;
 constexpr GUID kVendor = {0x70FC3A9A, 0xD1BE, 0x43F6, {0x97, 0x2C, 0x62, 0xC9, 0x06, 0x2E, 0x26, 0x07}};
 
 // The wrapper is a strict mock, so a call without an expectation fails the test. A test that lets
-// an instance from Make() go must therefore expect ReleaseEngineInstance(kHandle) before that
-// happens.
+// an instance from Make() go must therefore expect ReleaseEngineInstance with the handle of that
+// instance before that happens.
 class SidInstanceTest : public ::testing::Test {
 protected:
-    // An instance whose engine hands out kHandle; the lent configuration is
-    // checked on the way.
-    std::unique_ptr<SidInstance> Make()
+    // What the engine was lent at creation. The engine may keep the reference until the release of
+    // its instance, so a test may read through config until then and no longer.
+    struct Lent {
+        const ISidEngineBaseConfig* config = nullptr;
+        OZLLogger::ILogger* logger = nullptr;
+    };
+
+    // An instance whose engine hands out the given handle; the lent configuration is
+    // checked on the way and noted in kept when the test passes one.
+    std::unique_ptr<SidInstance> Make(void* handle = kHandle, Lent* kept = nullptr)
     {
         auto logger = std::make_unique<NotingLogger>(&events_);
         // Taken before the move below, which leaves the unique_ptr empty. The lambda compares this
         // address with the logger the engine is lent.
         OZLLogger::ILogger* const lent = logger.get();
         EXPECT_CALL(wrapper_, CreateEngineInstance(_, _))
-            .WillOnce(Invoke([lent](const ISidEngineBaseConfig& config, void*& instance) {
+            .WillOnce(Invoke([lent, handle, kept](const ISidEngineBaseConfig& config, void*& instance) {
                 // The handle has to arrive as null. Otherwise an engine that answers success
                 // without writing it could not be told from one that made an instance.
                 EXPECT_EQ(instance, nullptr);
                 EXPECT_EQ(config.GetVersion(), 1u);
                 EXPECT_EQ(config.GetLogger(), lent);
-                instance = kHandle;
+                if (kept != nullptr) {
+                    *kept = Lent{&config, lent};
+                }
+                instance = handle;
                 return 0;
             }));
         return std::make_unique<SidInstance>(&wrapper_, std::move(logger));
@@ -105,10 +118,14 @@
 
 TEST_F(SidInstanceTest, DestructionReleasesTheHandleOnceBeforeTheLogger)
 {
-    auto instance = Make();
+    Lent lent;
+    auto instance = Make(kHandle, &lent);
     // Both callbacks write to the same vector, so its order is the order of events: the engine may
     // still log while it is being released, and the logger must exist until then.
-    EXPECT_CALL(wrapper_, ReleaseEngineInstance(kHandle)).WillOnce(Invoke([this](void*) {
+    EXPECT_CALL(wrapper_, ReleaseEngineInstance(kHandle)).WillOnce(Invoke([this, &lent](void*) {
+        // The last moment at which the engine may use the configuration it was lent.
+        EXPECT_EQ(lent.config->GetVersion(), 1u);
+        EXPECT_EQ(lent.config->GetLogger(), lent.logger);
         events_.push_back("released");
     }));
     instance.reset();
@@ -129,6 +146,11 @@
         }));
     EXPECT_EQ(instance->UpdateConfiguration(format, data, 4), 5);
 
+    // A refusal comes back as the engine gave it.
+    EXPECT_CALL(wrapper_, UpdateConfiguration(kHandle, _, data, 4u))
+        .WillOnce(Return(static_cast<int32_t>(0x80070057u)));
+    EXPECT_EQ(instance->UpdateConfiguration(format, data, 4), static_cast<int32_t>(0x80070057u));
+
     // The wrapper's Identify has the handle in front, so the result is argument 5 counted from
     // zero. Status 2 is a success other than 0 and has to come back as it is.
     EXPECT_CALL(wrapper_, Identify(kHandle, data, 4u, 1u, 3u, _))
@@ -140,6 +162,12 @@
     // reference parameters of EXPECT_EQ cannot bind to a packed field.
     EXPECT_EQ(uint32_t{speaker.Id}, 9u);
     EXPECT_EQ(float{speaker.Score}, 0.25f);
+
+    // The size and the offsets are 64 bits wide; cut to 32 bits these would arrive as 4, 1 and 3.
+    // The mock never reads the data, so the size may claim more than the array holds.
+    EXPECT_CALL(wrapper_, Identify(kHandle, data, 0x100000004u, 0x100000001u, 0x100000003u, _))
+        .WillOnce(Return(0));
+    EXPECT_EQ(instance->Identify(data, 0x100000004u, 0x100000001u, 0x100000003u, speaker), 0);
 
     EXPECT_CALL(wrapper_, Reset(kHandle)).WillOnce(Return(static_cast<int32_t>(0x80004005u)));
     EXPECT_EQ(instance->Reset(), static_cast<int32_t>(0x80004005u));
@@ -172,7 +200,65 @@
     // -FLT_MAX.
     std::memcpy(&bits, reinterpret_cast<const uint8_t*>(&speaker) + 5, sizeof(bits));
     EXPECT_EQ(bits, 0xFF7FFFFFu);
+
+    // An engine may also fail without writing. The caller's record then still holds an earlier
+    // speaker, who must not pass for the answer either.
+    EXPECT_CALL(wrapper_, Identify(kHandle, _, _, _, _, _)).WillOnce(Return(static_cast<int32_t>(0x80004005u)));
+    speaker = _Kalv_QV_Speaker_Identify_Status{1, 7, 0.5f};
+    EXPECT_EQ(instance->Identify(data, 2, 0, 2, speaker), static_cast<int32_t>(0x80004005u));
+    EXPECT_EQ(speaker.Identified, 0);
+    EXPECT_EQ(uint32_t{speaker.Id}, 255u);
+    EXPECT_EQ(float{speaker.Score}, -FLT_MAX);
+
     EXPECT_CALL(wrapper_, ReleaseEngineInstance(kHandle));
 }
 
+TEST_F(SidInstanceTest, IdentifyFillsTheResultForNegativeStatusesOnly)
+{
+    auto instance = Make();
+    const uint8_t data[2] = {};
+    const _Kalv_QV_Speaker_Identify_Status written{1, 3, 0.9f};
+    const _Kalv_QV_Speaker_Identify_Status filled = NotIdentifiedSpeaker();
+    // Both sides of zero and both ends of the range: the sign alone decides.
+    for (const int32_t status : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(status);
+        EXPECT_CALL(wrapper_, Identify(kHandle, _, _, _, _, _))
+            .WillOnce(DoAll(SetArgReferee<5>(written), Return(status)));
+        _Kalv_QV_Speaker_Identify_Status speaker{};
+        EXPECT_EQ(instance->Identify(data, 2, 0, 2, speaker), status);
+        const _Kalv_QV_Speaker_Identify_Status& expected = status < 0 ? filled : written;
+        EXPECT_EQ(speaker.Identified, expected.Identified);
+        EXPECT_EQ(uint32_t{speaker.Id}, uint32_t{expected.Id});
+        EXPECT_EQ(float{speaker.Score}, float{expected.Score});
+    }
+    EXPECT_CALL(wrapper_, ReleaseEngineInstance(kHandle));
+}
+
+TEST_F(SidInstanceTest, TwoInstancesOverOneWrapperStayApart)
+{
+    Lent secondLent;
+    auto first = Make();
+    auto second = Make(kOtherHandle, &secondLent);
+
+    // The answers differ, so a call that went out with the other's handle would show.
+    EXPECT_CALL(wrapper_, Reset(kHandle)).WillOnce(Return(1));
+    EXPECT_CALL(wrapper_, Reset(kOtherHandle)).WillOnce(Return(2));
+    EXPECT_EQ(second->Reset(), 2);
+    EXPECT_EQ(first->Reset(), 1);
+
+    EXPECT_CALL(wrapper_, ReleaseEngineInstance(kHandle)).WillOnce(Invoke([this](void*) {
+        events_.push_back("first released");
+    }));
+    EXPECT_CALL(wrapper_, ReleaseEngineInstance(kOtherHandle)).WillOnce(Invoke([this](void*) {
+        events_.push_back("second released");
+    }));
+    first.reset();
+    EXPECT_EQ(events_, (std::vector<std::string>{"first released", "logger destroyed"}));
+    // The second engine instance still lives and may still use what it was lent.
+    EXPECT_EQ(secondLent.config->GetLogger(), secondLent.logger);
+    second.reset();
+    EXPECT_EQ(events_, (std::vector<std::string>{"first released", "logger destroyed", "second released",
+                                                 "logger destroyed"}));
+}
+
 } // namespace
